DString prints an infinite or undefined double as "inf" or "nan", but toDouble does not recognise those words and silently returns the caller's default. A value written by the library's own formatting is therefore lost when it is read back, and the caller cannot tell it from missing text. toDouble should read a leading "inf", "infinity" or "nan", in upper or lower case, with an optional sign and leading blanks. Longer words such as "info" or "nano" must still give the default, ordinary numbers must read as they do now, and toInt must keep returning its default for these words.

The formatting side and the parsing side of DString do not agree on what a double looks like. formatCLocale hands the value to vsnprintf, and for an infinity or a NaN the %f and %g conversions write a word instead of digits: "inf", "-inf", "nan", possibly "-nan", or the upper-case forms with %F and %G. toDouble passes its text to parseNumber<double>, which does `in >> value` on a stream with the classic locale. That extraction collects digits, a sign, a decimal point and an exponent, and it has no rule for those words.

The consequence is easy to follow with DString("inf").toDouble(-1). The extraction stops at the 'i' without having read a number, `in.fail()` is true, and parseNumber returns the fallback, so the caller gets -1. DString("nan").toDouble(0) gives 0 in the same way. Those are exactly the answers for an empty string, so the caller cannot distinguish a value that was recorded as undefined from one that was never recorded. With the new behaviour the first call returns positive infinity and the second returns a NaN.

I want to recognise the words in a separate helper, parseNonFinite, which toDouble asks before it falls through to parseNumber. Putting this into the parseNumber template would be awkward, because toInt uses the same template and int32_t has no infinity or NaN to return. Asking first is also safe for ordinary numbers: after the blanks and the sign, the helper collects a word and compares it with three fixed spellings, none of which starts with a digit or a dot. A text such as "12px" yields the word "12px", matches nothing, and goes to the stream as before.

The obvious alternative is strtod under the thread-local C locale that formatCLocale already uses, since strtod understands these words. I decide against it because it would change more than I need. strtod accepts hexadecimal input, so "0x10" would become 16, and it reports an overflow by returning a huge value where the stream sets its fail state. It would also take the first three letters of "info" as an infinity. Keeping the stream for digits leaves all of those results alone.

The "info" case decides how the end of the word is handled. Text after a number is ignored today, and that is harmless because digits are unmistakable, but "inf" and "nan" are also the beginnings of ordinary words. The helper therefore collects the whole run of letters, digits and underscores and accepts it only if the complete run is "inf", "infinity" or "nan". DString("info").toDouble(0) gives 0 now and still gives 0, because the collected word is "info". DString("nan; 3").toDouble(0) gives a NaN, because the run ends at the semicolon and the rest is ignored, as it is after a number.

Blanks and signs have to follow what printf can produce. A format like "%8.2f" pads an infinity with spaces on the left, and "%+f" writes "+inf", so the helper skips the six characters that the classic locale counts as white space and then takes one '+' or '-'. With "  -INF" the present code returns the default, while the new code skips two spaces, notes the minus, lowers "INF" to "inf" and returns negative infinity. A sign standing alone leaves an empty word, which matches nothing, so it still ends in the default. The minus is applied to a NaN as well, so that its sign is not dropped on the way back.

The case conversion must not depend on the user's locale. The application switches the process to that locale, and the one-argument tolower follows it; under a Turkish locale an upper-case 'I' may not become 'i', and "INF" would then be missed. I use the overloads of std::tolower and std::isalnum that take a std::locale, with std::locale::classic(), which the stream is already imbued with. The `<locale>` header is already included, so the only new include is `<limits>`, for the infinity and quiet NaN constants.

One visible effect on callers deserves attention. The OME reader takes stage positions with toDouble(0), so a position attribute that says "NaN" becomes a NaN where it used to become 0. I think that is the more honest value, because 0 is a real stage coordinate. A caller that needs a finite number has to test for one itself, and the comment at toDouble should say so. toInt keeps calling parseNumber<int32_t> directly, so "inf" still gives its default there, and a short comment can record that this is intended.

The comment at the top of the file says that numbers fall back to the default when no number leads the text. It should now also say that toDouble accepts these words, and the comment in formatCLocale can mention that they are read back.

Tests should pin the round trip first: format positive and negative infinity and a NaN with fromFormat and "%f", then read each result with a default of 5. The NaN has to be checked with std::isnan, since it never compares equal to itself. Further cases are "INF", "Infinity", "+inf" and "  -INF" as accepted forms, and "info", "nano", "-" and "" as texts that still give the default. A plain "0.2" and "12px" should confirm that digits read as before, and DString("inf").toInt(7) should stay 7.

@@ -3,7 +3,8 @@
  * formatCLocale, which switches only the calling thread to a C locale made once and restores the
  * previous one before returning. Lookups that find nothing give an empty string rather than
  * throwing or returning the whole text; numbers are read through a stream fixed to the classic
- * locale and fall back to the caller's default when no number leads the text.
+ * locale and fall back to the caller's default when no number leads the text. toDouble also takes
+ * the words printf writes for an infinity or a NaN, so a formatted double can be read back.
  */
 #include "dstring.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <locale>
 #include <sstream>
@@ -40,6 +42,42 @@
     return in.fail() ? fallback : value;
 }
 
+// Letters, digits and the underscore, by the classic locale whatever the user's locale is.
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(c, std::locale::classic());
+}
+
+// Reads an infinity or a NaN that leads the text, which the stream in parseNumber does not know:
+// "inf", "infinity" or "nan" in either case, with an optional sign. Returns false and leaves value
+// alone when the text starts with anything else.
+bool parseNonFinite(const std::string &text, double &value)
+{
+    // The blanks the stream skips too, so the padded result of "%8.2f" is read as well.
+    size_t p = text.find_first_not_of(" \t\n\v\f\r");
+    if (p == std::string::npos)
+        return false;
+    const bool negative = text[p] == '-';
+    if (negative || text[p] == '+')
+        ++p;
+    // The whole word is compared, so "info" and "nano" are not taken for numbers; what follows
+    // the word is ignored, as it is after digits.
+    std::string word;
+    while (p < text.size() && isWordChar(text[p])) {
+        word += std::tolower(text[p], std::locale::classic());
+        ++p;
+    }
+    if (word == "inf" || word == "infinity")
+        value = std::numeric_limits<double>::infinity();
+    else if (word == "nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
 } // namespace
 
 std::string formatCLocale(const char *format, va_list args)
@@ -47,7 +85,8 @@
     if (!format)
         return {};
     // Switched before formatting so %f and %g print a dot; the previous locale is put back on
-    // every path below.
+    // every path below. An infinity or a NaN is printed as a word, "inf" or "nan", which
+    // DString::toDouble reads back.
     locale_t previous = uselocale(cLocale());
     char buffer[1024];
     va_list copy;
@@ -257,11 +296,17 @@
 
 int DString::toInt(int defaultValue) const
 {
+    // No integer stands for an infinity or a NaN, so "inf" and "nan" give defaultValue here.
     return parseNumber<int32_t>(*this, defaultValue);
 }
 
 double DString::toDouble(double defaultValue) const
 {
+    // "-inf" gives negative infinity and "nan" a NaN, not defaultValue; a caller that needs a
+    // finite number has to check for one.
+    double value = 0;
+    if (parseNonFinite(*this, value))
+        return value;
     return parseNumber<double>(*this, defaultValue);
 }
 
